Toolbar items that zoom the window on a left double click currently reach both too far and not far enough. A widget moved out of an item keeps zooming that item's window and loses its own double clicks. A dialog or popup opened from a hosted view has its left double clicks taken too, so selecting a word in its text field zooms the main window instead. Meanwhile, the button release that ends a consumed double click still reaches the hosted view, which may act on it. Double clicks should zoom only from inside the item, and be consumed together with their release.

DoubleClickZoomHostingView works by installing itself as an event filter on itself and, through watch(), on each widget below it. ChildAdded events extend that coverage to widgets that arrive later. When a left MouseButtonDblClick passes through the filter, it calls zoomWindow(this) and returns true, whichever watched object the event was meant for. The rule is therefore "every object that was ever watched", whereas it should be "everything that is inside the item right now".

The first consequence concerns widgets that leave. Nothing in the filter answers ChildRemoved, and nothing calls removeEventFilter. If a label is reparented from the item into a side panel, the filter stays on it for as long as both objects live. A double click on the label in the panel then zooms the window of the toolbar item, and the label never receives the event. The filter also still sees the label's ChildAdded events, so it spreads to widgets that were never in the item.

The second consequence concerns windows that are children in the object tree only. A dialog created with a hosted button as its parent is a widget child of that button, so ChildAdded puts it and its contents under the filter. A left double click in a line edit of that dialog should select a word. Instead the main window is maximised or restored, and the line edit sees nothing of the double click.

The third gap is at the end of the gesture. For a real double click, Qt widgets receive press, release, double click, release. The filter returns true for the double click alone, so the last release passes through. The comment next to return true says that consuming the event keeps the hosted view from also acting on the double click. That does not hold for a view that does its work in mouseReleaseEvent without tracking a press.

For widgets that leave, I handle ChildRemoved with unwatch(), which mirrors watch() by taking the filter off the departing widget and every widget below it. A move from one place in the item to another still works, because Qt sends ChildRemoved to the old parent before ChildAdded to the new one, and the second event watches the subtree again. ChildRemoved also arrives while a child is being destroyed. By then its own children are already gone, and unwatch() uses only the QObject side of the child, so this case is safe as well.

For child windows, I could have skipped them in watch(), but that decides too early. A child may still be under construction when ChildAdded arrives, so its window flags cannot be trusted. A widget can also become a window later without changing its parent, and then no child event follows. I therefore keep watching them and compare windows when the double click arrives: if the window() of the watched widget differs from the window() of the hosting view, the event goes on untouched. The cast to QWidget is sound, because watch() is only ever given the hosting view itself or objects that pass isWidgetType().

The two measures do not replace each other. The window comparison alone would miss a label that moves to another panel in the same main window, since both would report the same window(). Removing the filter alone would miss a dialog, since the dialog never leaves its parent. Each covers the case that the other lets through.

The release needs some state between two events. A flag in the hosting view would be the obvious place, but it would mean changing the class declaration for something that concerns one widget for a fraction of a second. I prefer a small file-local QObject, DoubleClickReleaseFilter, which is installed on the widget that got the double click and is also its child. Qt runs the most recently installed filter first, so it sees the release before the hosted view does. It consumes one left release, takes itself off at once and deletes itself through deleteLater(), which is safe from within its own eventFilter().

The release may never arrive at that widget, for instance when a test sends a bare double click event. Swallowing the release of the next ordinary click would then be a new fault. The helper therefore also retires on a left press or another left double click, and lets that event through. Other buttons do not affect it, so a right press while the left button is still down does not end the wait early. I create the helper before calling zoomWindow(), so that it is in place whatever the change of window state sets off.

Take a hosted view that counts its mouseReleaseEvent calls, and double click it once. Under the present code the events are press, release, a consumed double click, and release, so the count is 2. With the helper the last release is consumed and the count is 1, while the window still zooms once. A single click afterwards raises the count to 2, because its press finds no helper left or retires the one that remains.

Now take a line edit containing "hello world" in a dialog whose parent is a hosted button, and double click on "hello". At present the main window is maximised and no word is selected. With the window comparison, the line edit's window() is the dialog and the hosting view's window() is the main window, so the filter steps aside, "hello" is selected and the main window keeps its state.

Tests should pin down each of these cases: a widget reparented out of the item inside the same window no longer zooms, and one moved between two places within the item still does. A double click in a child dialog should reach the dialog and leave the main window alone. For the gesture, a test should send the full sequence, check that the last release is not delivered, and then check that a following single click delivers both press and release. It should also send a double click without a release followed by a click, since that is where a lingering helper would do harm.

@@ -2,6 +2,8 @@
  * Links widgets to the window around them through event filters and two helpers. One filter waits
  * for a widget to be shown or reparented and hands a newly met visible window to a callback. The
  * other covers a whole widget tree and turns left double clicks into a call of the zoom helper.
+ * It lets go of widgets that leave the tree, and windows opened from inside the tree keep their
+ * own double clicks.
  */
 #include "views/common/WindowBridges.h"
 
@@ -67,6 +69,35 @@
     window->showMaximized();
 }
 
+namespace {
+
+// Swallows the left button release that ends a consumed double click, then removes itself. It is
+// installed after the other filters of its target and therefore runs before them. Being a child
+// of the target, it never outlives it.
+class DoubleClickReleaseFilter : public QObject {
+ public:
+  explicit DoubleClickReleaseFilter(QObject* target) : QObject(target) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isButtonEvent = type == QEvent::MouseButtonPress ||
+                               type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease;
+    if (!isButtonEvent || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A new press means that the awaited release went elsewhere. The click it starts belongs to
+    // the target, so only a release is held back.
+    watched->removeEventFilter(this);
+    deleteLater();
+    return type == QEvent::MouseButtonRelease;
+  }
+};
+
+}  // namespace
+
 DoubleClickZoomHostingView::DoubleClickZoomHostingView(QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content) {
   auto* layout = new QHBoxLayout(this);
@@ -79,10 +110,18 @@
 
 void DoubleClickZoomHostingView::watch(QObject* object) {
   // Installing the same filter twice doesn't run it twice, so watching an object again is
-  // harmless.
+  // harmless. Child windows are watched too: a child can become a window, or stop being one,
+  // without changing its parent, so the event filter tells them apart when it matters.
   object->installEventFilter(this);
   for (QObject* child : object->children())
     if (child->isWidgetType()) watch(child);
+}
+
+// The counterpart of watch(), for a widget that leaves the tree with everything below it.
+static void unwatch(QObject* object, QObject* filter) {
+  object->removeEventFilter(filter);
+  for (QObject* child : object->children())
+    if (child->isWidgetType()) unwatch(child, filter);
 }
 
 bool DoubleClickZoomHostingView::eventFilter(QObject* watched, QEvent* event) {
@@ -94,10 +133,22 @@
       if (child->isWidgetType()) watch(child);
       break;
     }
+    case QEvent::ChildRemoved: {
+      // The child may be in destruction here, so again only its QObject side is used. After a
+      // move inside the tree, the new parent's ChildAdded event watches it again.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) unwatch(child, this);
+      break;
+    }
     case QEvent::MouseButtonDblClick:
+      // A dialog or popup opened from a hosted view is a child in the object tree, but it is a
+      // window of its own and not part of the toolbar item.
+      if (static_cast<QWidget*>(watched)->window() != window()) break;
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        new DoubleClickReleaseFilter(watched);
         zoomWindow(this);
-        // Consuming the event keeps the hosted view from also acting on the double click.
+        // Consuming the event, and later its release through the filter above, keeps the hosted
+        // view from also acting on the double click.
         return true;
       }
       break;
